The engine side of the return benchmark ignores a failed return search: the run carries on and counts the failure as a return. Such a run should stop with a non-zero exit status and say on stderr which search failed, for which point and from what moment, so that rates are never built on failed searches.

EngineReturns and EngineReturnMoments each declare `bool error = false`, pass it to the search, and never read it afterwards. EngineReturns then takes `last` from the work slot's JulianDayET, and EngineReturnMoments assigns whatever FindReturnMoment returns. If a search fails, that value is not a return, yet the next pass of the loop starts from it. A failed search probably also ends sooner than a successful one, so the engine could look faster than it is, which is the worst way for a benchmark to be wrong.

I stop the process at the first failure. Returning early from the loop would leave the caller with a time for fewer returns than the `count` it asked for, and the rates are probably computed from that fixed count. Google Benchmark's SkipWithError needs the benchmark state, which neither function receives. A small `[[noreturn]]` helper keeps the message and the exit status the same for both functions, and it needs `<cstdlib>` for `std::exit`.

The message should give the moment the search started from, because that is what someone needs to repeat it. In EngineReturns the check goes before `last` is updated, so `n == 0 ? start : last` is still the starting moment. In EngineReturnMoments the call used to overwrite `last` directly, so I hold the result in `found` and assign it only after the check. The cost per return is one branch on a bool, which is negligible beside a search.

Take point 3 with `n` equal to 4 and `last` equal to 2453006.5, and suppose FindReturn sets `error`. At present the loop reads the slot and goes on to the sixth return. With the check, stderr gets "FindReturn failed at return 5 of point 3, searching from JD 2453006.50000 (ephemeris time); benchmark stopped" and the process exits with status 1. When `error` stays false, both functions return the same moments as before. A test should pin down both outcomes, with the failing one checked for each function.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "halcyra/calc/chart_slots.h"
 #include "halcyra/calc/chart_table.h"
@@ -72,6 +73,15 @@
   return s;
 }
 
+// A failed search ends the run: what it leaves is no return, and a rate that counted it would be
+// wrong. `n` is the return's place in the row, from 0; `from` the moment the search started at.
+[[noreturn]] void StopOnFailedSearch(const char* search, int point, int n, double from) {
+  std::fprintf(stderr,
+               "%s failed at return %d of point %d, searching from JD %.5f (ephemeris time); benchmark stopped\n",
+               search, n + 1, point, from);
+  std::exit(1);
+}
+
 // Returns of `point` from the start, `count` in a row, by the return charts' search (not stored).
 double EngineReturns(int point, double start, int count) {
   Slots& s = TheSlots();
@@ -82,6 +92,7 @@
     int base = s.base, work = s.work, which = 1;
     bool error = false;
     hy::FindReturn(false, base, work, 1, point, 0, 1, 1, false, false, which, error);
+    if (error) StopOnFailedSearch("FindReturn", point, n, n == 0 ? start : last);
     last = hy::ChartTable(s.work).JulianDayET;
   }
   return last;
@@ -95,7 +106,9 @@
     hy::CopyChartSlot(s.base, s.work, false, false);
     hy::ChartTable(s.work).JulianDayET = n == 0 ? start : last;
     bool error = false;
-    last = hy::FindReturnMoment(s.base, s.work, point, 1, error);
+    const double found = hy::FindReturnMoment(s.base, s.work, point, 1, error);
+    if (error) StopOnFailedSearch("FindReturnMoment", point, n, n == 0 ? start : last);
+    last = found;
   }
   return last;
 }
